Under the Merkwörter method, the class buttons can disagree with the learner's frontier. With the frontier in the digit lessons, the sign class stays clickable, or the letter class stays greyed out, if it was so before. Which classes are open should follow from the frontier alone, so that learners can reach exactly the classes they have opened.

When KlangbilderMethod is off, UpdateCourseView mostly opens class buttons and rarely closes them. ZeichRB is enabled when MaxLekt is above LastZiffLekt, but it is disabled only when MaxLekt is at or below LastBuchLekt. With the frontier between those two limits, ZeichRB is not touched at all. BuchRB has the opposite gap: it is enabled only while the frontier is still in the letter lessons, so beyond them it keeps whatever state it had. That does no harm while one record only moves forward. However, switching the method or the language brings back another record in the same window, and the Klangbilder side probably greys out BuchRB early in its course.

Take LastBuchLekt 8, LastZiffLekt 11 and MaxLekt 9, with ZeichRB left enabled and BuchRB left disabled. The present code enables ZiffRB and AllRB and leaves the other two alone, so the signs are offered too early and the letters cannot be chosen. With the new code BuchRB, ZiffRB and AllRB are enabled and ZeichRB is disabled. With MaxLekt 3 both versions end with only BuchRB enabled and checked.

I set all four buttons in one place, BuchRB always enabled and the other three each directly from its comparison with MaxLekt. Resetting them where the records are switched would also work, but then every path that replaces the frontier would have to remember it, whereas this function already derives the view from the position. The enabling comes before any CheckWithHandler call, because a handler may move the position and should find the buttons already in their proper state. The conditions for checking ZeichRB and ZiffRB stay as they are, and BuchRB is still checked when the frontier is in the letter lessons.

With the frontier in the digit lessons and the current lesson among the letters, a ZeichRB that is checked when it becomes disabled stays checked, which is harmless because BuchRB, ZiffRB and AllRB can then be clicked. A test should set the buttons to the wrong state, put MaxLekt in the digit range and call UpdateCourseView, then check all four. It should also cover MaxLekt equal to LastBuchLekt and to LastZiffLekt, where the next class must still be closed.

@@ -180,26 +180,23 @@
   }
   // Checking a class button here runs its handler, which may move the position.
   if (!C.KlangbilderMethod) {
+    // The frontier alone opens and closes the classes: another record or the other method may
+    // have left the buttons in any state.
+    BuchRB->setEnabled(true);
+    ZiffRB->setEnabled(C.MaxLekt > C.LastBuchLekt);
+    ZeichRB->setEnabled(C.MaxLekt > C.LastZiffLekt);
+    AllRB->setEnabled(C.MaxLekt > C.LastBuchLekt);
     if (C.MaxLekt > C.LastZiffLekt) {
-      ZeichRB->setEnabled(true);
       if (C.MaxLekt <= C.LastLekt && !AllRB->isChecked() && C.LastZiffLekt < C.CurLekt &&
           C.CurLekt <= C.LastLekt)
         CheckWithHandler(ZeichRB);
     }
     if (C.MaxLekt > C.LastBuchLekt) {
-      ZiffRB->setEnabled(true);
       if (C.MaxLekt <= C.LastZiffLekt && !AllRB->isChecked() && C.LastBuchLekt < C.CurLekt &&
           C.CurLekt <= C.LastZiffLekt)
         CheckWithHandler(ZiffRB);
-    }
-    if (C.MaxLekt > C.LastBuchLekt) {
-      AllRB->setEnabled(true);
     } else {
-      AllRB->setEnabled(false);
       CheckWithHandler(BuchRB);
-      BuchRB->setEnabled(true);
-      ZiffRB->setEnabled(false);
-      ZeichRB->setEnabled(false);
     }
   }
   if (C.CurLekt == C.MaxLekt && C.CurUb == C.MaxUb && S.Run.UbDone) WeiterBTN->setEnabled(true);
